Several checks in the code viewer tests take the value or the error straight out of an answer without asking which of the two it holds. When such a call answers the wrong way, the run ends in an assertion abort or an exception, the error's own sentence is lost and the checks after it do not run. An unexpected answer in these places should be an ordinary failed check that shows what came back, and the rest of the test should go on. Every present expectation must stay as strict as it is.

The tests for reading files, blame and changes call functions that answer a `Result` or a `std::optional`. Many checks open that answer in the same expression, as in `code_read(root, "exact.txt").value()` or `code_read(root, "dir").error().sentence()`. That reads well while everything works. It is the wrong shape for the day something breaks, because the check then assumes exactly what it ought to find out.

The cause lies in how `Result` treats a wrong guess. Its `value()` asserts that there is no error and then calls `std::get<0>`, and its `error()` asserts the opposite and calls `std::get<1>`. With assertions on, a wrong guess aborts the whole test program. With assertions off, `std::get` throws `std::bad_variant_access`, which ends the current test with a message about variants. In neither case does anybody see the sentence that the error carries.

The optional answers are worse off. `code_git(src, "a//b.rs")->path` dereferences the optional without a test, so an empty answer there is undefined behaviour and not a failure. The check on `pic.image->rfind(...)` has the same weakness: if `text.PNG` comes back without image data, the test reads a string that does not exist.

Take `bom.txt` as an example and suppose that `code_read` wrongly answers "the file is gone". Under the present line the assertion in `value()` fires, and the checks for `zero7999.bin`, `zero8000.txt` and everything after them are lost. With the new line, `value_of` records a failure with the text "unexpected error: the file is gone" and hands back an empty `CodeFile`. The comparison then fails too, because the empty text is not the expected mark followed by x, and the test moves on to the next file.

The opposite direction needs an example as well. Suppose that `code_read(root, "dir")` starts to succeed. Today `error()` asserts on a result that holds a value, so the program stops. With `error_of` the left side of the comparison becomes "(a value, not an error)", which differs from "that is a folder". `EXPECT_EQ` prints both texts, and the pipe, the path outside the folder and the missing file are still checked.

I could put an `ASSERT_FALSE(x.is_error())` before each use, as the test already does for `st`, or an `ASSERT_TRUE` as it does for `untracked`. That would need a named variable and another line for almost every call. A fatal assertion would also end the test at the first surprise, although the files in the reading test have nothing to do with each other. I want the remaining cases to report, so a non-fatal failure inside a small helper suits these tests better.

An empty value is only a safe substitute if the error is reported separately. The check that "../x" gives an untracked answer shows why: a default `CodeChanges` has `tracked` false, so `EXPECT_FALSE` alone would pass on an error. `value_of` therefore records the failure itself before it returns `T {}`. The same holds for `exact_r.truncated`, which is also false in a default `CodeFile`. No error can slip through as a pass.

`error_of` and `path_in_repo` do not need to record anything. Each returns a fixed text in parentheses when the answer is of the wrong kind, and every place outside their own test that uses them compares the result with a different, exact text. The comparison is therefore bound to fail, and one message is enough. For the same reason I use `value_or("(no image)")` for the picture: `rfind` at position 0 cannot find the data prefix in that text, so the check still fails when there is no image.

A failure recorded inside a helper would normally point at the helper's own line, which helps nobody when more than ten calls share it. I take a `std::source_location` as a default argument, so it is filled in where the helper is called, and pass it to `ADD_FAILURE_AT`. The report then names the line of the check. A macro could do the same, but a function template keeps types and scoping ordinary. The language level is no obstacle, since the tests already use `ends_with` on strings and `Result` uses a `requires` clause, both of which are C++20.

`line()` returns an unsigned type while the failure macro works with an `int`, so I cast it explicitly to avoid a conversion warning under a strict build. `T {}` requires a default constructor, and the types passed here have one: `CodeFile`, `CodeChanges` and the pair from `code_stat`. The helper takes the `Result` by value because every caller passes a temporary, and `release_value()` can then move the text out. That matters a little for `exact.txt`, which is as long as `CODE_READ_LIMIT`.

I leave the guarded calls alone. `untracked` is checked with `ASSERT_TRUE` before its error is read, and the folder case of `code_stat` is checked with `ASSERT_FALSE`. Neither can open the wrong side of a result, so rewriting them would only add noise. The expected values and sentences also stay exactly as they are; only the way to reach the left side of each comparison changes.

The helpers have failing branches that a healthy program never reaches, so a mistake in them would stay hidden until the moment they are needed. I give them a short test on hand-made `Result<int>` values. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and checks that its message contains the sentence. It belongs to the test library that is already in use and only needs its header.

That test should pin both sides. A result holding 7 gives 7 and records nothing. A result holding the error "it broke" records one non-fatal failure with that sentence, and the variable that started at -1 ends at 0, which shows that the call returned an empty value. `error_of` gives the sentence for an error and the text in parentheses for a value, and `path_in_repo` gives "(no repository)" for an empty optional.

The opening comment says that the tests share only the small constants and the shell helper. That stops being true, so it has to mention the new helpers too. Nothing outside the tests is affected: the functions of the viewer are called with the same arguments as before, and with correct answers each existing check compares the same values as it does now.

@@ -4,14 +4,16 @@
  * be tried without a repository. The rest runs against real files and against repositories that
  * the tests build with git commands in a temporary folder. These tests cover how a folder and a
  * relative path are turned into a repository and a path inside it, and how files are refused, cut
- * or classed as binary. Each test builds its own files and shares only the small constants and the
- * shell helper.
+ * or classed as binary. Each test builds its own files and shares only the small constants, the
+ * shell helper and the helpers that turn an unexpected answer into a failed check.
  */
 #include "docs/code.h"
 #include "test_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -31,7 +33,49 @@
 std::string const B = std::string(40, 'b');
 std::string const Z = std::string(40, '0');
 
+// Opening the wrong side of a Result, or an empty optional, would end the test or the whole test
+// program. The three helpers below make a failed check of it, so that the later checks still run.
+
+// The value of a result. An error is reported with its sentence at the caller's line, and an empty
+// value is returned in its place.
+template<typename T>
+T value_of(Result<T> result, std::source_location where = std::source_location::current())
+{
+    if (result.is_error()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "unexpected error: " << result.error().sentence();
+        return T {};
+    }
+    return result.release_value();
+}
+
+// The sentence of an error. A value gives a text that equals no expected sentence, so the
+// comparison at the caller fails and shows it.
+template<typename T>
+std::string error_of(Result<T> const& result)
+{
+    return result.is_error() ? result.error().sentence() : "(a value, not an error)";
+}
+
+// The path inside the repository, or a text that equals no expected path.
+std::string path_in_repo(std::optional<RepoLocation> const& location)
+{
+    return location ? location->path : "(no repository)";
+}
+
 } // namespace
+
+// Hand-made results, because the failing side of the helpers is not reached while the other tests
+// pass.
+TEST(CodeHelpers, UnexpectedAnswersAreReported)
+{
+    EXPECT_EQ(value_of(Result<int>(7)), 7);
+    int value = -1;
+    EXPECT_NONFATAL_FAILURE(value = value_of(Result<int>(Error("it broke"))), "it broke");
+    EXPECT_EQ(value, 0) << "the caller goes on with an empty value";
+    EXPECT_EQ(error_of(Result<int>(Error("it broke"))), "it broke");
+    EXPECT_EQ(error_of(Result<int>(7)), "(a value, not an error)");
+    EXPECT_EQ(path_in_repo(std::nullopt), "(no repository)");
+}
 
 TEST(BlameParse, Runs)
 {
@@ -87,8 +131,8 @@
     EXPECT_EQ(loc->path, "src/a/b.rs");
     // The place of the folder in the repository is put before the path as given, and the doubled
     // slash is not tidied.
-    EXPECT_EQ(code_git(src, "a//b.rs")->path, "src/a//b.rs");
-    EXPECT_EQ(code_git(repo.string(), "src/a/b.rs")->path, "src/a/b.rs");
+    EXPECT_EQ(path_in_repo(code_git(src, "a//b.rs")), "src/a//b.rs");
+    EXPECT_EQ(path_in_repo(code_git(repo.string(), "src/a/b.rs")), "src/a/b.rs");
     // Refused although it would lead back to a file in the repository: a ".." step is not resolved
     // first.
     EXPECT_FALSE(code_git(src, "../src/a/b.rs"));
@@ -101,8 +145,8 @@
     EXPECT_EQ(runs.value()[0].summary, "first");
     EXPECT_TRUE(runs.value()[1].uncommitted);
     EXPECT_EQ(runs.value()[1].from, 2u);
-    EXPECT_EQ(code_annotate((t / "plain").string(), "x.rs").error().sentence(), "this file is not in a git repository");
-    EXPECT_EQ(code_annotate(src, "../x").error().sentence(), "this file is not in a git repository");
+    EXPECT_EQ(error_of(code_annotate((t / "plain").string(), "x.rs")), "this file is not in a git repository");
+    EXPECT_EQ(error_of(code_annotate(src, "../x")), "this file is not in a git repository");
     auto untracked = code_annotate(src, "new.rs");
     ASSERT_TRUE(untracked.is_error());
     // For an untracked file the error carries git's own message, unlike the fixed sentence used
@@ -138,41 +182,41 @@
     fs::create_directories(t / "dir");
     ASSERT_EQ(::mkfifo((t / "pipe.txt").c_str(), 0600), 0);
 
-    auto exact_r = code_read(root, "exact.txt").value();
+    auto exact_r = value_of(code_read(root, "exact.txt"));
     EXPECT_FALSE(exact_r.truncated);
     EXPECT_EQ(exact_r.text.size(), CODE_READ_LIMIT);
-    auto over = code_read(root, "over.txt").value();
+    auto over = value_of(code_read(root, "over.txt"));
     EXPECT_TRUE(over.truncated);
     EXPECT_EQ(over.size, CODE_READ_LIMIT + 1);
     EXPECT_TRUE(over.text.ends_with("\xEF\xBF\xBD"));
-    EXPECT_EQ(code_read(root, "bom.txt").value().text, "\xEF\xBB\xBFx");
-    EXPECT_TRUE(code_read(root, "zero7999.bin").value().binary);
-    auto z = code_read(root, "zero8000.txt").value();
+    EXPECT_EQ(value_of(code_read(root, "bom.txt")).text, "\xEF\xBB\xBFx");
+    EXPECT_TRUE(value_of(code_read(root, "zero7999.bin")).binary);
+    auto z = value_of(code_read(root, "zero8000.txt"));
     EXPECT_FALSE(z.binary);
     EXPECT_EQ(z.text.size(), 8001u);
     // The type comes from the name, in either letter case, and not from the content, which is
     // plain text here.
-    auto pic = code_read(root, "text.PNG").value();
+    auto pic = value_of(code_read(root, "text.PNG"));
     EXPECT_TRUE(pic.binary);
-    EXPECT_EQ(pic.image->rfind("data:image/png;base64,", 0), 0u);
+    EXPECT_EQ(pic.image.value_or("(no image)").rfind("data:image/png;base64,", 0), 0u);
     // A file named just "png", without a dot, is taken for a picture as well.
-    EXPECT_TRUE(code_read(root, "png").value().image.has_value());
-    auto big = code_read(root, "big.svg").value();
+    EXPECT_TRUE(value_of(code_read(root, "png")).image.has_value());
+    auto big = value_of(code_read(root, "big.svg"));
     EXPECT_TRUE(big.binary);
     EXPECT_FALSE(big.image);
-    auto empty = code_read(root, "empty.txt").value();
+    auto empty = value_of(code_read(root, "empty.txt"));
     EXPECT_EQ(code_file_json(empty).dump(), R"({"path":"empty.txt","text":"","size":0,"modified_ms":)" + std::to_string(empty.modified_ms)
             + R"(,"truncated":false,"binary":false,"image":null})");
-    EXPECT_EQ(code_read(root, "dir").error().sentence(), "that is a folder");
+    EXPECT_EQ(error_of(code_read(root, "dir")), "that is a folder");
     // A named pipe is refused at once rather than opened for a read that waits for a writer.
-    EXPECT_EQ(code_read(root, "pipe.txt").error().sentence(), "that is not a regular file (a pipe, socket or device is not read)");
-    EXPECT_EQ(code_read(root, "../x").error().sentence(), "that path is not inside the folder");
-    EXPECT_EQ(code_read(root, "gone.txt").error().sentence(), "the file is gone");
+    EXPECT_EQ(error_of(code_read(root, "pipe.txt")), "that is not a regular file (a pipe, socket or device is not read)");
+    EXPECT_EQ(error_of(code_read(root, "../x")), "that path is not inside the folder");
+    EXPECT_EQ(error_of(code_read(root, "gone.txt")), "the file is gone");
     // code_stat accepts a folder, whereas code_read refuses one.
     auto st = code_stat(root, "dir");
     ASSERT_FALSE(st.is_error());
-    EXPECT_EQ(code_stat(root, "exact.txt").value().second, CODE_READ_LIMIT);
-    EXPECT_EQ(code_stat(root, "gone.txt").error().sentence(), "the file is gone");
+    EXPECT_EQ(value_of(code_stat(root, "exact.txt")).second, CODE_READ_LIMIT);
+    EXPECT_EQ(error_of(code_stat(root, "gone.txt")), "the file is gone");
 }
 
 TEST(CodeChanges, HunkRanges)
@@ -215,18 +259,18 @@
     sh("cd '" + repo.string() + "' && git init -q && git add 'sub/a*b.txt' && git -c user.name=A -c user.email=a@x commit -qm c");
     write_text(repo / "sub" / "a*b.txt", "1\nTWO\n3\n4\n");
     auto sub = (repo / "sub").string();
-    auto c = code_changes(sub, "a*b.txt").value();
+    auto c = value_of(code_changes(sub, "a*b.txt"));
     EXPECT_TRUE(c.tracked);
     EXPECT_EQ(code_changes_json(c).dump(), R"({"changes":[{"from":2,"to":2,"kind":"M"},{"from":4,"to":4,"kind":"A"}],"tracked":true})");
-    auto n = code_changes(sub, "new.txt").value();
+    auto n = value_of(code_changes(sub, "new.txt"));
     EXPECT_FALSE(n.tracked);
     // A path that leads out of the folder gives an untracked answer here, not an error.
-    EXPECT_FALSE(code_changes((t / "r").string(), "../x").value().tracked);
+    EXPECT_FALSE(value_of(code_changes((t / "r").string(), "../x")).tracked);
     // Staged in a repository without any commit: tracked, no ranges.
     auto fresh = t / "fresh";
     write_text(fresh / "f.txt", "x\n");
     sh("cd '" + fresh.string() + "' && git init -q && git add f.txt");
-    auto f = code_changes(fresh.string(), "f.txt").value();
+    auto f = value_of(code_changes(fresh.string(), "f.txt"));
     EXPECT_TRUE(f.tracked);
     EXPECT_TRUE(f.changes.empty());
 }
